The desktop tests for SystemAudioRecorder cover a tone recorded from start to finish and a server with no output, where the start fails. They do not cover a sound server that dies while a recording is running. The recorder promises to report such an end through onCaptureFailed once, and to keep the samples so far for stopRecording(). If that broke, a user could lose the recorded part of a call without these tests noticing. Please cover this against a real private PulseAudio server, without needing the session's server or a player program.

The comment at the top of these tests names two situations. One plays a tone on the session's default output and looks for it in the recording, and the other expects the start to fail because the server has no output. In neither does a capture start properly and then end on its own. The recorder's interface makes a definite promise for that situation: onCaptureFailed is called once, on the capture's thread, and stopRecording() still gives what was recorded. That promise matters most when someone is recording a call, so I want it exercised against a real server process.

PulseAudioTestServer already has what I need. It runs a private server with only the devices a test loads, and its kill() ends the process outright, as a crash would. I load module-null-sink, which gives the server an output with a monitor to capture from. The null sink has no hardware behind it, but its monitor should deliver silence continuously, so samples arrive without paplay or any other client. A fake SystemAudioCapture could call the stop handler directly, but it would skip the step I care about here, which is a broken PulseAudio connection turning into a call to onCaptureFailed.

Killing the session's server in the tone case is not an option, because that would disturb every other program using it. Playing a tone into the private server would let me check the content of the kept samples, but it would bring back the dependency on a player and the search for the loudest second. The question here is whether samples survive the failure, and a count answers that. The new case therefore makes no claim about what the samples sound like.

The count comes from onConvertedAudioChunk, which adds the size of each chunk to a total. The case waits until at least 8000 samples have arrived, which is half a second at 16 kHz, then stores the total and kills the server. More chunks may arrive between the moment I store the total and the moment the process dies. For that reason the recording must hold at least the stored number of samples, and an exact comparison would be wrong. If the stored total is 8320, a recording of 8320 or 8640 samples passes, while an empty one or one of 8000 samples fails.

The failure count needs two separate checks. First the case waits until onCaptureFailed has been called at all, with spinUntil, so a slow machine gets the scaled limit instead of a fixed sleep. Only after stopRecording() has finished does it require the count to be exactly 1. Checking at that point also catches a second report made while the recorder stops a capture that has already failed. I do not check the text of the cause, because it probably comes from the server library and its wording is not something this case should pin down.

Both callbacks run on the capture's thread while the test thread reads the totals, so plain integers would be a data race. I use std::atomic for both, which needs the `<atomic>` header. Their position matters too: they are declared before the recorder, so the recorder is destroyed first. If an assertion returns from the case early, a late callback then still finds live variables.

The new case needs a recorder whose captures connect to a given server address, and the case without an output already builds that factory in place. I move it into the fixture as captureFrom, so both cases share one definition. The case without an output behaves as before: the lambda still copies the address and creates a PulseAudioSystemAudioCapture with it, so the start must still fail with noDisplayAvailable and the same description. The tone case has to use the default server, so the helper is not meant for it.

The opening comment speaks of "the other" case, which stops being accurate once there are three. I reword it to describe both private servers and what is expected of each. No production code has to change, because the case only asks for what the recorder's interface already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder against real PulseAudio servers. One case plays a generated tone on the
  * session's default output with paplay and searches the recording for it, so it needs a working
- * session server. The other points the capture at a private server that has a microphone but no
- * output, and expects the start to fail.
+ * session server. The others point the capture at private servers. One has a microphone but no
+ * output, and the start is expected to fail. One has an output and is killed during the
+ * recording, and the samples recorded until then are expected to be kept.
  */
 #include "Audio/SystemAudioRecorder.h"
 #include "Audio/WavFile.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +29,14 @@
 namespace system_recorder_desktop_tests {
 
 // The fixture carries the recorder's name so that every case reads SystemAudioRecorder.<case>.
-class SystemAudioRecorder : public ::testing::Test { };
+class SystemAudioRecorder : public ::testing::Test {
+protected:
+    // Makes captures that connect to the server at `address` instead of the session's.
+    static SystemAudioCapture::Factory captureFrom(const QString& address)
+    {
+        return [address] { return std::make_unique<PulseAudioSystemAudioCapture>(address); };
+    }
+};
 
 TEST_F(SystemAudioRecorder, RecordsTheToneTheComputerPlays)
 {
@@ -88,8 +97,7 @@
     // from.
     PulseAudioTestServer server(QStringLiteral("load-module module-null-source source_name=mic\n"));
     ASSERT_TRUE(server.isReady());
-    ::SystemAudioRecorder recorder(
-        [address = server.server()] { return std::make_unique<PulseAudioSystemAudioCapture>(address); });
+    ::SystemAudioRecorder recorder(captureFrom(server.server()));
     const auto started = awaitResult(recorder.startRecording());
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), AudioStartError(SystemAudioRecorderError::noDisplayAvailable));
@@ -97,4 +105,31 @@
         QStringLiteral("No audio output device available for system audio capture."));
 }
 
+TEST_F(SystemAudioRecorder, ServerKilledWhileRecordingReportsOnceAndKeepsTheSamples)
+{
+    // The monitor of a null sink delivers silence even when nothing plays, so samples arrive
+    // without a player.
+    PulseAudioTestServer server(QStringLiteral("load-module module-null-sink sink_name=speaker\n"));
+    ASSERT_TRUE(server.isReady());
+    // Changed on the capture's thread. Declared before the recorder, so that they outlive it.
+    std::atomic<std::size_t> delivered = 0;
+    std::atomic<int> failures = 0;
+    ::SystemAudioRecorder recorder(captureFrom(server.server()));
+    recorder.onConvertedAudioChunk = [&delivered](const std::vector<float>& chunk) { delivered += chunk.size(); };
+    recorder.onCaptureFailed = [&failures](const QString&) { ++failures; };
+    const auto started = awaitResult(recorder.startRecording());
+    ASSERT_TRUE(started.has_value()) << started.error().localizedDescription().toStdString();
+    // Half a second at 16 kHz.
+    ASSERT_TRUE(spinUntil([&delivered] { return delivered.load() >= 8000; }));
+
+    // More may still arrive before the server is gone, so this is a lower bound.
+    const std::size_t deliveredBeforeKill = delivered.load();
+    server.kill();
+    ASSERT_TRUE(spinUntil([&failures] { return failures.load() > 0; }));
+    const std::vector<float> recording = awaitResult(recorder.stopRecording());
+    EXPECT_GE(recording.size(), deliveredBeforeKill);
+    // Checked after the stop, which must not report the failure a second time.
+    EXPECT_EQ(failures.load(), 1);
+}
+
 } // namespace system_recorder_desktop_tests
